When a directory cache test fails, the cause can be hidden. A file that opens but fails to close looks exactly like one that never opened, so a check expecting a missing file can pass wrongly. In the test of host changes made right after the layer looked, a failure inside the look itself doesn't say which look it was, and the test carries on after a fatal one. Failures should show what really went wrong.

Create and Opens each fold two outcomes into one bool. They return false when win::_lcreat or win::_lopen gives HFILE_ERROR, and also when win::_lclose gives anything but 0. For a check that expects true, this only blurs the message. For a check that expects Opens to be false, it is worse: the file may be there and open, the close may fail, and the check still passes. Suppose _lopen returns handle 5 for C:\F\OTHER.TXT and _lclose then returns HFILE_ERROR. Opens returns false today, and nothing records that the file was found.

The second weakness is in the loop over looks. Every check after look.look() streams look.what, but the call itself carries no label. If the "a search" entry finds List("C:\\F\\*.*") empty, its EXPECT_FALSE reports a line number and an expression, without the words "a search". The look also returns void, so the loop learns nothing from it. Other entries probably use ASSERT macros for their set-up, and a fatal assertion inside a lambda leaves only that lambda. The loop then writes Late.txt and runs its remaining checks on a folder that the look never prepared, which adds failures that distract from the first one.

For the close, I put the check in one small helper that both functions call once they hold a valid handle. It records a failure with the path and returns the same bool as before, so Create and Opens give their callers the results they give now. In the example above, Opens still returns false, but the test fails with "C:\F\OTHER.TXT was opened but did not close". I considered returning an AssertionResult from both functions. That does not help here, because a check expecting false is satisfied by a failed result whatever message it holds. A nonfatal EXPECT is also the right macro, since the ASSERT forms cannot be used in a function that returns bool.

For the loop, SCOPED_TRACE(look.what) at the top of the body labels everything that fails during that pass, including failures recorded inside the lambda or inside the close helper. An empty search is then reported with "a search" in its trace. With the trace in place, streaming look.what into each check would print the label twice, so those checks drop it and keep their conditions as they are. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test when a look fails fatally. The price is that later looks do not run in that case, which I accept because the first failure is the one to read. A nonfatal failure in a look still lets the pass continue.

None of this changes what a passing run checks about the cache. The one new expectation is that a file just opened closes with 0, which is the documented success value of _lclose and which both helpers already treat as success. No separate test is needed for the reporting, because a failing close cannot be provoked here without a fault hook for it.

@@ -44,14 +44,22 @@
         return names;
     }
 
+    // Closes a file just opened. A close that fails is reported here with the path, because
+    // false from Create or Opens would otherwise read as a file that did not open.
+    static bool Closes(win::HFILE file, const char* path) {
+        const bool closed = win::_lclose(file) == 0;
+        EXPECT_TRUE(closed) << path << " was opened but did not close";
+        return closed;
+    }
+
     static bool Create(const char* path) {
         const win::HFILE file = win::_lcreat(path, 0);
-        return file != win::HFILE_ERROR && win::_lclose(file) == 0;
+        return file != win::HFILE_ERROR && Closes(file, path);
     }
 
     static bool Opens(const char* path) {
         const win::HFILE file = win::_lopen(path, win::OF_READ);
-        return file != win::HFILE_ERROR && win::_lclose(file) == 0;
+        return file != win::HFILE_ERROR && Closes(file, path);
     }
 };
 
@@ -133,20 +141,23 @@
         {"a search", [this] { EXPECT_FALSE(List("C:\\F\\*.*").empty()); }},
     };
     for (const auto& look : looks) {
+        SCOPED_TRACE(look.what);
         fs::remove_all(C() / "F");
         fs::create_directories(C() / "F");
         WriteHost(C() / "F" / "Data.txt", "x");
-        look.look();
+        // A fatal failure inside a look leaves only the look; the checks below would then run
+        // on a folder it did not prepare.
+        ASSERT_NO_FATAL_FAILURE(look.look());
         WriteHost(C() / "F" / "Late.txt", "late");
-        EXPECT_TRUE(Opens("C:\\F\\LATE.TXT")) << look.what;
+        EXPECT_TRUE(Opens("C:\\F\\LATE.TXT"));
         // A name that changed case on the host is found under its new case.
         fs::rename(C() / "F" / "Data.txt", C() / "F" / "DATA.TXT");
-        EXPECT_EQ(win::ResolveDosPath("C:\\F\\data.txt"), C() / "F" / "DATA.TXT") << look.what;
-        EXPECT_TRUE(Opens("C:\\F\\DATA.TXT")) << look.what;
+        EXPECT_EQ(win::ResolveDosPath("C:\\F\\data.txt"), C() / "F" / "DATA.TXT");
+        EXPECT_TRUE(Opens("C:\\F\\DATA.TXT"));
         fs::remove(C() / "F" / "Late.txt");
         const auto names = List("C:\\F\\*.*");
-        EXPECT_EQ(std::count(names.begin(), names.end(), "LATE.TXT"), 0) << look.what;
-        EXPECT_EQ(names, HostView(C() / "F")) << look.what;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "LATE.TXT"), 0);
+        EXPECT_EQ(names, HostView(C() / "F"));
     }
 }
 
